The pruned search takes one rounding margin for a whole chunk of windows, sized by the largest cost magnitude found anywhere in that chunk. At a gap cost other than 0, a single key value close to 1 therefore loosens the bound of every group in the chunk, and groups that could be dropped are split or aligned anyway. Each window should be held only to the rounding that the costs of its own positions can cause. The statistic and its cell must stay bit for bit what they are; only the swept and aligned counts may differ.

`search_chunk` gets one number from `lay_out`, the largest finite cost magnitude of the chunk, and turns it into one `margin_` through `group_bound_margin`. `may_hold` then subtracts that `margin_` from the bound of whichever group it is asked about. The margin is sound, but it is sized by the worst cost of the chunk, even for windows that do not contain the position of that cost.

The formula multiplies `k` by the larger of twice the gap cost's magnitude and `largest_cost`. That assumes every token of the window meets the worst cost. Pairing costs are ln(1 - u), so they grow steep only when u is close to 1, and most positions have a much smaller largest magnitude than the chunk as a whole. The quantity the error analysis really needs is the sum of the magnitudes of the terms along a path.

That sum can be bounded token by token. A token on a path is either paired, which adds one cost from its own position, or left unpaired, which adds twice the gap cost, once for the token and once for the key row that stays unpaired with it. So the sum over the window's positions of the larger of those two amounts bounds the terms of every path, in the exact alignment and in the group sweep alike. The factor in front of the sum depends only on `k` and stays as it is.

Take `k` = 200 and a gap cost of 0.5, with every position's largest magnitude at 6 except one position at 16. The present lines give every window 200 * 16 = 3200 for the terms. The factor is about 602 * 2^-24, or 3.59e-5, so the margin is about 0.115. Under the new lines a window without the outlier has terms of 1200 and a margin of about 0.043, and a window with it has 199 * 6 + 16 = 1210, which is about 0.0434.

Now suppose the best value so far is -300 and a group's sweep gives -299.9. Today the comparison uses about -300.015, which is not above -300, so the group stays open. With its own window's margin it uses about -299.943, which lies strictly above -300, and the group is dropped.

The cheapest way to collect a maximum per position is already at hand in `lay_out`. After `transpose(q)`, each `q[j]` holds one diagonal row for positions `p0` to `p0 + 3`, so lane `i` always belongs to position `p0 + i`. Feeding the transposed vectors to `CostScan` keeps four separate maxima with the same number of vector operations as now. Scanning before the transpose would need four scans per block instead. The diagonal rows left over at the end of a block go in as one vector of four costs, and positions left over at the end of the chunk are scanned alone in lane 0.

The heap is where this could go wrong. `higher` orders groups by `bound`, and with one margin for the chunk the order of the raw sweep values is also the order of the values that `may_hold` compares. With margins that differ by window this no longer holds. A raw value of -10.00 with margin 0.01 gives -10.01, while -9.99 with margin 0.05 gives -10.04. If the best value is -10.02, the first group comes off the heap first and fails the test, although the second one may still hold the minimum. The main loop probably stops at the first group that fails, so that would lose a right answer.

I therefore let `Group::bound` hold the sweep's value with the window's margin already taken off, as a double. `higher` then orders by exactly what `may_hold` tests, and stopping at the first failure is right again. The alternative is to keep raw values and carry on past failed groups, but that would drain the whole heap for nothing. `prefix` keeps the raw sweep values, because a child subtracts the margin when its own `bound` is set. That is the same margin, since a child lies in its parent's window.

For each window I sum the `k` positions afresh rather than slide the sum or take differences of prefix sums. A running sum in doubles carries rounding error from large positions into later windows whose own sum is small, and an underestimated margin would be unsound. A fresh sum of at most 2^20 non-negative terms has a relative error of about 2^-33 at most, which the existing widening by 2^-20 covers easily. The extra work is `k` additions per window, far fewer than the `k` times `columns` cells of a single sweep.

`group_bound_margin` keeps its signature and its results, because the tests call it directly. It becomes the uniform case of a shared formula: `k` times one token's largest contribution goes into the same factor and the same widening. The derivation then exists once in code, and the checks on that function also cover the arithmetic that the per-window margins use.

At a gap cost of +-0.0 the margin has to be exactly 0, not merely small, because the sweep there is at most the shift's value bit for bit. The new code fills the margins with 0.0 and returns before summing anything. Subtracting 0.0 leaves each sweep value unchanged, so bounds and heap order in that case are as they are today. When twice the gap cost exceeds every cost, all tokens contribute the same amount and the margin is practically the present one, so nothing is gained there and nothing is lost.

Infinite costs need a second look. `CostScan` leaves +inf out of the maximum, so a position with only +inf costs has a largest magnitude of 0 and contributes twice the gap cost, which is right because its token can only be unpaired on a finite path. A NaN, a -inf or a magnitude beyond `kLargestCost` must still make the search give up. `largest` now reports that as false, and `lay_out` can return at the first such block of positions instead of laying out the rest. The caller still gets an empty result and leaves the decision to the kernel.

The fold is untouched, so the returned value and cell must stay identical: a dropped group still has all of its values strictly above a known one. What can move is `SearchCounts`, since fewer groups should survive and the order of splitting can change when the gap cost is not 0. A test that fixes those counts exactly at such a gap cost would have to be checked; comparing the cell with the plain fold is unaffected.

A good test puts one large cost into an otherwise mild table at a nonzero gap cost and compares value, window and shift with the kernel's located minimum, on each supported instruction set. It should place the large cost inside the winning window, outside it, and among the last positions when their number is not a multiple of 4, because those go through the lane 0 path. A row count that is not a multiple of 4 covers the leftover diagonal rows. A NaN in each of those places should still give an empty result.

@@ -30,6 +30,24 @@
 constexpr float kLargestCost = 0x1p20f;
 
 double gamma_of(double m) { return m * kUnit / (1.0 - m * kUnit); }
+
+// The most that one token adds to the magnitudes of a path's terms at gap cost
+// gamma: a pairing cost of magnitude at most largest_cost, or gamma twice, for
+// the token and for the key row that stays unpaired with it.
+double token_terms(float gamma, float largest_cost) {
+    return std::max(2.0 * std::fabs(static_cast<double>(gamma)),
+                    static_cast<double>(largest_cost));
+}
+
+// The margin derived at group_bound_margin, for a window of k tokens on whose
+// paths the magnitudes of the terms sum to at most `terms` (T there).
+double margin_of_terms(uint64_t k, double terms) {
+    const double kd = static_cast<double>(k);
+    const double margin = (gamma_of(kd + 1.0) + gamma_of(2.0 * kd + 1.0)) * terms;
+    // Widened for the few double roundings above, and for those of a sum of
+    // k <= 2^20 token_terms: a relative error of 2^-33 at most.
+    return margin * (1.0 + 0x1p-20);
+}
 
 }  // namespace
 
@@ -49,22 +67,19 @@
 
 double group_bound_margin(uint64_t k, float gamma, float largest_cost) {
     if (gamma == 0.0f) return 0.0;
-    const double kd = static_cast<double>(k);
-    const double terms = kd * std::max(2.0 * std::fabs(static_cast<double>(gamma)),
-                                       static_cast<double>(largest_cost));
-    const double margin = (gamma_of(kd + 1.0) + gamma_of(2.0 * kd + 1.0)) * terms;
-    // Widened for the few double roundings above.
-    return margin * (1.0 + 0x1p-20);
+    return margin_of_terms(k, static_cast<double>(k) * token_terms(gamma, largest_cost));
 }
 
 namespace {
 
-// Whether a chunk's costs are covered by the margin, and the largest finite
-// magnitude among them: a cost that is NaN, -inf or beyond kLargestCost (no
-// key gives one) leaves the decision to the kernel. On the bit patterns,
-// four at a time; magnitudes below that of +inf compare as signed words.
+// Whether the costs of four positions are covered by the margin, and the
+// largest finite magnitude among each position's own: a cost that is NaN, -inf
+// or beyond kLargestCost (no key gives one) leaves the decision to the kernel.
+// On the bit patterns, lane l for the l-th position; magnitudes below that of
+// +inf compare as signed words.
 class CostScan {
 public:
+    // One cost of each of the four positions.
     void add(Quad bits) {
         const Words b = reinterpret_cast<Words>(bits);
         const Words magnitude = b & kMagnitude;
@@ -73,18 +88,20 @@
         largest_ = finite > largest_ ? finite : largest_;
     }
 
-    void add(uint32_t bits) { add(Quad{bits, bits, bits, bits}); }
-
-    std::optional<float> largest() const {
-        int32_t bits = 0;
-        for (int l = 0; l < 4; ++l) {
-            if (outside_[l] != 0) return std::nullopt;
-            bits = std::max(bits, largest_[l]);
-        }
-        float result;
-        std::memcpy(&result, &bits, sizeof result);
-        if (!(result <= kLargestCost)) return std::nullopt;
-        return result;
+    // One cost of a position scanned alone, in lane 0.
+    void add(uint32_t bits) { add(Quad{bits, 0, 0, 0}); }
+
+    // Writes the largest finite magnitude of each of the first `count`
+    // positions; false when one of them has a cost that the margin does not
+    // cover (`out` is then of no use).
+    bool largest(float *out, size_t count) const {
+        for (size_t l = 0; l < count; ++l) {
+            if (outside_[l] != 0) return false;
+            const int32_t bits = largest_[l];
+            std::memcpy(out + l, &bits, sizeof bits);
+            if (!(out[l] <= kLargestCost)) return false;
+        }
+        return true;
     }
 
 private:
@@ -99,14 +116,18 @@
 constexpr int kLevels = 4;
 
 struct Group {
-    float bound;
+    // At most every value of the group: its sweep's value less the margin of
+    // its window. The margin is taken off here, not when the bound is compared,
+    // because it differs between windows: the heap must order the groups by
+    // the very numbers that decide whether they can be dropped.
+    double bound;
     size_t window;
     uint64_t first, size;
     int level;
     bool taken;  // split already, along with another (a heap entry left for pop to drop)
-    // For each finer level l, the bound of its first child there, the shifts
-    // first .. first + min(size of level l, size) - 1: the same sweep's table
-    // over fewer columns (SweepJob::last_row).
+    // For each finer level l, the sweep's value (no margin taken off) for its
+    // first child there, the shifts first .. first + min(size of level l, size)
+    // - 1: the same sweep's table over fewer columns (SweepJob::last_row).
     float prefix[kLevels];
 };
 
@@ -161,24 +182,27 @@
     // index width - 1 - p holds C[first + p][(d - p) mod n]. In blocks of 4
     // positions by 4 diagonal rows, which read 4 consecutive columns of each
     // position's cost-table row (contiguous through its wrap columns) and,
-    // transposed, write 4 consecutive entries of each diagonal row. Returns
-    // what scanning them gives (CostScan).
-    std::optional<float> lay_out(size_t first, size_t width) {
+    // transposed, write 4 consecutive entries of each diagonal row. Sets
+    // magnitudes_ to the largest finite magnitude of each position's costs;
+    // false, with the layout unfinished, when the margin does not cover some
+    // cost (CostScan).
+    bool lay_out(size_t first, size_t width) {
         static_assert(CostTable::kWrapPad >= 3, "a block reads into the wrap columns");
         width_ = width;
+        magnitudes_.resize(width);
         const size_t n = static_cast<size_t>(n_);
-        CostScan scan;
         const auto column = [n](size_t start, size_t d) {
             return start + d < n ? start + d : start + d - n;
         };
         const auto put = [&](size_t p, size_t start, size_t d) {
             uint32_t bits;
             std::memcpy(&bits, costs_.row(first + p) + column(start, d), sizeof bits);
-            scan.add(bits);
             std::memcpy(diagonal_.data() + d * width + (width - 1 - p), &bits, sizeof bits);
+            return bits;
         };
         size_t p0 = 0;
         for (; p0 + 4 <= width; p0 += 4) {
+            CostScan scan;    // lane i: position p0 + i
             size_t start[4];  // (-p) mod n of the block's positions p
             const float *rows[4];
             for (size_t i = 0; i < 4; ++i) {
@@ -188,21 +212,50 @@
             size_t d0 = 0;
             for (; d0 + 4 <= n; d0 += 4) {
                 Quad q[4];
-                for (size_t i = 0; i < 4; ++i) {
+                for (size_t i = 0; i < 4; ++i)
                     q[i] = load_quad(rows[i] + column(start[i], d0));
-                    scan.add(q[i]);
-                }
                 transpose(q);  // q[j]: diagonal row d0 + j of positions p0 .. p0 + 3
-                for (size_t j = 0; j < 4; ++j)
+                for (size_t j = 0; j < 4; ++j) {
+                    scan.add(q[j]);
                     store_quad(diagonal_.data() + (d0 + j) * width + (width - 4 - p0),
                                reversed(q[j]));
-            }
-            for (; d0 < n; ++d0)
-                for (size_t i = 0; i < 4; ++i) put(p0 + i, start[i], d0);
-        }
-        for (; p0 < width; ++p0)
-            for (size_t d = 0; d < n; ++d) put(p0, (n - p0 % n) % n, d);
-        return scan.largest();
+                }
+            }
+            for (; d0 < n; ++d0) {
+                Quad q{};
+                for (size_t i = 0; i < 4; ++i) q[i] = put(p0 + i, start[i], d0);
+                scan.add(q);
+            }
+            if (!scan.largest(magnitudes_.data() + p0, 4)) return false;
+        }
+        for (; p0 < width; ++p0) {
+            CostScan scan;
+            for (size_t d = 0; d < n; ++d) scan.add(put(p0, (n - p0 % n) % n, d));
+            if (!scan.largest(magnitudes_.data() + p0, 1)) return false;
+        }
+        return true;
+    }
+
+    // The margin of each of the chunk's windows, from the costs of its own
+    // positions. A path pairs a token, at a cost of the token's position, or
+    // leaves it unpaired for 2 gamma, in the kernel's table and in a group's
+    // sweep alike: T of group_bound_margin's derivation is at most the sum of
+    // token_terms over the window. Each window is summed afresh: k additions
+    // are little beside one sweep, and no rounding error of a large cost is
+    // carried into windows that do not hold it.
+    void set_margins(size_t windows) {
+        margins_.assign(windows, 0.0);
+        if (gamma_ == 0.0f) return;  // the sweeps bound the values bit for bit
+        for (size_t w = 0; w < windows; ++w) {
+            double terms = 0.0;
+            for (size_t e = 0; e < k_; ++e) terms += token_terms(gamma_, magnitudes_[w + e]);
+            margins_[w] = margin_of_terms(k_, terms);
+        }
+    }
+
+    // Group::bound for a group of the window whose sweep gave `swept`.
+    double bound_of(float swept, size_t window) const {
+        return static_cast<double>(swept) - margins_[window - chunk_first_];
     }
 
     // The open group of lowest bound; false when none is left.
@@ -218,7 +271,7 @@
 
     // False when every value of the group lies strictly above the best so far.
     bool may_hold(const Group &g) const {
-        return !(static_cast<double>(g.bound) - margin_ > static_cast<double>(threshold_));
+        return !(g.bound > static_cast<double>(threshold_));
     }
 
     void offer(const Group &g) {
@@ -242,7 +295,7 @@
         counts_.swept_cells += jobs_.size() * k_ * columns;
         for (size_t i = 0; i < pending_.size(); ++i) {
             Group g = pending_[i];
-            g.bound = jobs_[i].value;
+            g.bound = bound_of(jobs_[i].value, g.window);
             // At gap cost 0 the sweep's first k columns are its first shift's
             // own table (sweep.h), and T[k][k] that shift's value: no group
             // above it can hold the minimum. Only the kernel's value of a cell
@@ -314,9 +367,9 @@
                 for (uint64_t s = b.first; s < end; s += part) {
                     const uint64_t size = std::min(part, end - s);
                     if ((size < part) != (shorter == 1)) continue;
-                    Group child{0.0f, b.window, s, size, level, false, {}};
+                    Group child{0.0, b.window, s, size, level, false, {}};
                     if (s == b.first) {
-                        child.bound = b.prefix[level];
+                        child.bound = bound_of(b.prefix[level], b.window);
                         for (int l = level + 1; l < kLevels; ++l) child.prefix[l] = b.prefix[l];
                         offer(child);
                     } else {
@@ -330,10 +383,8 @@
 
     bool search_chunk(size_t first, size_t windows) {
         chunk_first_ = first;
-        const std::optional<float> largest = lay_out(first, windows + k_ - 1);
-        if (!largest) return false;
-        // The margin of every path of the chunk's windows, whose costs are all the chunk's.
-        margin_ = group_bound_margin(k_, gamma_, *largest);
+        if (!lay_out(first, windows + k_ - 1)) return false;
+        set_margins(windows);
         heap_.clear();
         aligned_.assign(windows * blocks_, false);
         // The coarse groups, of one size but for a shorter last one.
@@ -366,7 +417,8 @@
     size_t k_;
     float gap_;  // of the group sweeps: 2 gamma
     float gamma_;
-    double margin_ = 0.0;
+    std::vector<float> magnitudes_;  // per position of the chunk: its largest finite cost magnitude
+    std::vector<double> margins_;    // per window of the chunk: how far its sweeps may round up
     Sweep sweep_;
     ShiftsKernel shifts_;
     kernels::KernelArgs args_;
